A text that contains line breaks comes out on the Qt canvas as one long line, because the breaks are treated like any other character, and its measured width covers the whole run. Labels of two or more lines are therefore unreadable, and anything placed by their width is wrong.

Draw such texts on separate lines, for plain, turned and centred text alike, and report the widest line as the width. Both LF and CR LF count as a break, and one break at the very end adds no empty line. Texts without a break must look and measure as they do today.

All three text functions, `TextWidth`, `DrawText` and `DrawTextCentred`, convert the whole text with `FromUtf8` and hand the result to Qt in one piece. The overload of `QPainter::drawText` that takes a `QPointF` places a single line and does not break at a newline. `QFontMetricsF::horizontalAdvance` likewise treats a newline as an ordinary character. A text such as "Mill\nPond" is therefore drawn as one run, and its width is roughly the sum of both words.

The need sits entirely in this drawing layer. The canvas interface speaks of a text whose baseline starts at a point and of a text centred on a point, and neither description rules out several lines. A caller could split the text itself, but it would then need the line distance of the current font, and the interface offers only a width. It would also have to offset each line along the turned direction. The canvas already has the font metrics and the rotation at hand, so this is where the work belongs.

Qt does have a `drawText` overload that takes a rectangle and flags and honours newlines. I decide against it because it positions text by a box, whereas `DrawText` promises a baseline start. I would have to convert baselines into box tops, and single-line texts could shift by a fraction of a pixel. Keeping the `QPointF` overload and calling it once per line leaves the position of the first line exactly where the caller asks for it.

The three functions must agree on what a line is, so the splitting goes into one helper, `TextLines`, next to `FromUtf8`. It splits at LF and drops a CR left at the end of a line, so CR LF works as well. A text without LF returns at once as a single entry, with nothing stripped from it, which keeps the common case cheap and unchanged. A lone CR is not a break, and it stays in the text as it does now.

A final break needs a decision. Splitting "Pond\n" gives "Pond" and an empty string, and in `DrawTextCentred` that empty line would push the visible word up by half a line. I remove one empty entry at the end, so a text that merely ends in a break stays centred where it belongs. Empty lines in the middle keep their space, since they are probably intended. A text consisting of just "\n" splits into two empty strings and keeps one of them, so the list always has at least one entry.

For `DrawText`, the first baseline stays at the given point and each later line lies one `lineSpacing()` lower. In the turned branch the painter already carries a translation and a rotation, so moving down in local coordinates is enough. With `angle_` at 900 the painter rotates by -90 degrees. If the line distance is 12 pixels, the second line then starts 12 pixels to the right of the first on the surface, which is correct for text that reads upward. A small helper, `DrawLines`, serves both branches. The metrics are needed only when there is more than one line, so a plain label does not cause them to be built.

For `DrawTextCentred`, each line is centred on `x` by its own advance, and the block as a whole is centred on `y`. Take an ascent of 9, a descent of 3, a line distance of 12 and `y` equal to 50. Today "Mill\nPond" gets one baseline at 53. With the new code the baselines are 47 and 59, so the block reaches from 38 to 62 and its middle is 50. For a single line the shift is zero lines times half the distance, and the baseline remains 53.

`TextWidth` becomes the maximum over the lines. If "Mill" measures 20 pixels and "Pond" 26, the result is 26, where the present code returns about 46 plus whatever the font gives the newline. Callers that place or frame a label by its width probably want exactly this figure. The empty text still yields one empty line and a width of 0.

The surrounding state handling can stay as it is. `UseTextState` sets the font and the text colour once before the lines are drawn, and `setPen(pen_)` restores the pen once after them. The transform is likewise set and reset once per text. The one new include is `QStringList`, which the helper returns.

Tests should pin down that the width of "Mill\nPond" equals the larger of the two separate widths, and that "Mill\r\nPond" and "Mill\nPond\n" give that same width. On a drawn image, a two-line text should leave ink below the area that the first line covers, and a centred pair should lie evenly around `y`. Exact pixels depend on the installed fonts, so comparisons with separately drawn single lines are safer than fixed colours. One more case should check that a text without a break draws at the same place as before.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The lines of a text, parted at its line breaks (LF or CR LF); never empty. A break at the very end
+// opens no further line.
+QStringList TextLines(std::string_view text) {
+  const QString shown = FromUtf8(text);
+  if (!shown.contains(QLatin1Char('\n'))) return {shown};
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Draws lines below each other, the baseline of the first starting at start.
+void DrawLines(QPainter& painter, const QPointF& start, const QStringList& lines, double spacing) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    painter.drawText(QPointF(start.x(), start.y() + static_cast<double>(i) * spacing), lines[i]);
+}
+
 }  // namespace
 
 QColor ToQColor(Colour colour) {
@@ -233,18 +252,27 @@
 }
 
 double QtCanvas::TextWidth(std::string_view text) {
-  return Metrics().horizontalAdvance(FromUtf8(text));
+  // Of several lines, the widest counts.
+  const QFontMetricsF& metrics = Metrics();
+  const QStringList lines = TextLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 void QtCanvas::DrawText(double x, double y, std::string_view text, Colour colour) {
   UseTextState(colour);
+  const QStringList lines = TextLines(text);
+  // A single line, as most texts are, needs no metrics.
+  const double spacing = lines.size() > 1 ? Metrics().lineSpacing() : 0.0;
   if (angle_ == 0) {
-    painter_.drawText(QPointF(x, y), FromUtf8(text));
+    DrawLines(painter_, QPointF(x, y), lines, spacing);
   } else {
     // Counter-clockwise on the screen is a negative rotation in Qt, whose rows count downward. Whole
-    // degrees: turned glyphs are kept per angle, and a tenth of a degree does not show.
+    // degrees: turned glyphs are kept per angle, and a tenth of a degree does not show. Further lines
+    // turn with the first.
     painter_.setTransform(QTransform::fromTranslate(x, y).rotate(-std::round(angle_ / 10.0)));
-    painter_.drawText(QPointF(0, 0), FromUtf8(text));
+    DrawLines(painter_, QPointF(0, 0), lines, spacing);
     painter_.resetTransform();
   }
   painter_.setPen(pen_);
@@ -252,11 +280,17 @@
 
 void QtCanvas::DrawTextCentred(double x, double y, std::string_view text, Colour colour) {
   UseTextState(colour);
-  const QString shown = FromUtf8(text);
+  const QStringList lines = TextLines(text);
   const QFontMetricsF& metrics = Metrics();
-  const double left = x - metrics.horizontalAdvance(shown) / 2;
-  const double baseline = y + (metrics.ascent() - metrics.descent()) / 2;
-  painter_.drawText(QPointF(left, baseline), shown);
+  const double spacing = metrics.lineSpacing();
+  // Each line is centred on x, the block of them on y.
+  const double first_middle = y - static_cast<double>(lines.size() - 1) * spacing / 2;
+  double baseline = first_middle + (metrics.ascent() - metrics.descent()) / 2;
+  for (const QString& line : lines) {
+    const double left = x - metrics.horizontalAdvance(line) / 2;
+    painter_.drawText(QPointF(left, baseline), line);
+    baseline += spacing;
+  }
   painter_.setPen(pen_);
 }
 
